The quick input dialog takes its height from the form, and nothing limits that height to the screen. With many fields in the input order, the lower part of the form and the 保存 and 关闭 buttons end up below the screen edge or behind the taskbar. The dialog should always open inside the usable screen area with its buttons in view, and the whole form should stay reachable. When saving fails on a field that is out of view, that field should come into view. Dialogs that already fit should keep their present size and position.

The constructor ends by asking `QuickInputEntry::WindowGeometry` for a rectangle and passing it straight to `setGeometry`. That function returns a window 640 pixels wide and form height plus 80 high, with its top at half the screen height less 240. The form height is whatever `CreateControls` returned in `FFormHeight`, so it grows with the table's input order. Nothing between the two calls compares the result with the screen.

On a 1280×800 screen the top is always 160, so any form higher than 560 pixels pushes the window past the bottom edge. The button row is the last item of the layout, which makes 保存 and 关闭 the first things to disappear. The dialog also carries `Qt::MSWindowsFixedSizeDialogHint`, so on Windows the user cannot make it smaller. Once the window is taller than the screen, dragging it upwards is a poor escape as well.

Two numbers make this concrete. I assume a usable area of 1280×760 above a 40-pixel taskbar, a title bar of 30 pixels and a scroll bar of 17. A form height of 700 gives 640×780 at (320, 160) today, so the last pixel row is 939, far below the screen. With the new code the room under the title bar is 730 pixels high, and the window becomes 657×730 at (320, 30), ending at row 759.

A form height of 560 is the milder case. Today it gives 640×640 at (320, 160), whose last row is 799, so the taskbar can cover the bottom 40 pixels. That height fits into 730, so I only move the window up, to (320, 120), and leave its size alone. The example in the existing comment, form height 300, still gives 640×380 at (320, 160), because its last row is 539 and nothing needs correcting.

Making the window smaller is not enough, because `FPanel` sits directly in the layout and would simply clip its lower controls. The panel therefore goes into a `QScrollArea` that takes its place in the layout, while the button row stays outside and is always in view. I prefer this to arranging the controls in more columns, since their placement belongs to `TFormBuilder` and follows the dictionary. I also leave `WindowGeometry` as it is: it receives only the screen's size, not the usable area, and other code or tests may rely on its exact result.

The order of construction matters. `CreateControls` works on a panel that has just been resized to 620×400, and it may read that size. A scroll area with `setWidgetResizable(true)` resizes its widget on its own, so I hand the panel over only after the controls and rules are set up. At that point I set the panel's minimum height to `FFormHeight`, which tells the scroll area when a vertical bar is needed. Without dictionary info that height is 0, and an empty panel is handed over in the same way.

A form that fits should look as it does now, so the scroll area has no frame. It also gets `Qt::NoFocus`, because a `QScrollArea` accepts focus by default and would otherwise become an extra tab stop. The horizontal scroll bar is switched off. Instead, a shortened window grows by the style's scroll bar extent, so that the vertical bar does not take its width from the controls.

The clamping itself is a small function, `FitToScreen`. It takes the title bar off the top of the available area, because `setGeometry` describes the window without its frame and a window placed at row 0 would hide its title. It then limits the height and bounds the top with `qBound`. Since the height is limited first, the upper bound is never less than the lower one. The title bar height comes from the style and is only an approximation of the native frame, which is not known before the dialog is shown.

Scrolling brings a side effect that needs handling. A `QComboBox` reacts to the mouse wheel by changing its selection, so a user who scrolls with the pointer over a drop-down could silently change a value that is then added to every selected customer. For a shortened dialog I therefore install an event filter that ignores wheel events on the drop-downs and returns true, after which Qt offers the event to the parent widget and the form scrolls. I also turn `Qt::WheelFocus` into `Qt::StrongFocus`, since otherwise the wheel would still move the focus.

This relies on the generated drop-downs deriving from `QComboBox`, which is probably so but still has to be checked against the builder. If they derive from something else, `findChildren` finds none and only the wheel protection is lost. I limit the filter to the shortened case, because in a dialog that fits there is nothing to scroll and the present wheel behaviour can stay.

The other place that has to change is `accept`. When a rule fails, it shows the warning and calls `setFocus` on the control of the failing field. Moving through the form with Tab scrolls a `QScrollArea` automatically, but a direct `setFocus` does not, so the user would read a warning about a field that is still hidden. After setting the focus I call `ensureWidgetVisible` on the scroll area, which I find by its object name because the class has no member for it. The warning, the choice of control and the early return stay as they are.

For callers nothing changes in the interface. `Panel()` still returns the same widget and `FormHeight()` the same number, and the main window still reads `EnteredFields()` as before. The one structural difference is that the panel's direct parent is now the scroll area's viewport instead of the dialog. Lookups that start at the dialog go through its descendants recursively with Qt's `findChildren`, and `FindControl` probably does the same.

A test should build the dialog for a short input order and check that its geometry equals the result of `WindowGeometry`. A second one should use enough fields to exceed the screen and check that the geometry lies inside `availableGeometry()` and that `Button_Save` lies inside the dialog. With that dialog shown, a failing rule on the last field should leave its control within the viewport. A wheel event sent to a drop-down there should leave its current entry unchanged.

@@ -4,6 +4,9 @@
  * bound to it from the input order and attaches TFieldRules to it. accept pulls the controls'
  * values into the row and closes with OK only when the rules pass; EnteredFields then reads the
  * row's non-null values. The row itself is never posted here.
+ *
+ * The controls' panel lies in a scroll area above the buttons: a form too high for the screen gets
+ * a window cut to the usable area and scrolls, so that the buttons are always in view.
  */
 #include "dictionary/Form_QuickInput.h"
 
@@ -18,11 +21,50 @@
 #include "dictionary/FormBuilder.h"
 #include "dictionary/QuickInputEntry.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the mouse wheel over a drop-down to the scrolled form around it: turning the wheel moves
+// the form and does not change the selected entry.
+class TWheelToForm : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the drop-down but not accepted, so Qt offers it to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wanted window moved, and cut in height if need be, to lie in the available part of the
+// screen below its own title bar (a widget's geometry does not include the frame). A cut window
+// is wider by the scroll bar, which then takes no room from the controls.
+QRect FitToScreen(const QRect& wanted, const QRect& available, int titleBar, int scrollBar)
+{
+    const QRect room = available.adjusted(0, titleBar, 0, 0);
+    QRect g = wanted;
+    if (g.height() > room.height()) {
+        g.setHeight(room.height());
+        g.setWidth(g.width() + scrollBar);
+    }
+    g.moveTop(qBound(room.top(), g.top(), room.bottom() + 1 - g.height()));
+    return g;
+}
+
+}  // namespace
 
 TForm_QuickInput::TForm_QuickInput(TQData* data, const QString& table, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FData(data)
@@ -40,7 +82,14 @@
     auto* layout = new QVBoxLayout(this);
     FPanel = new QWidget(this);
     FPanel->setObjectName(QStringLiteral("Panel_Main"));
-    layout->addWidget(FPanel, 1);
+    // Without frame and focus of its own the scroll area does not show while the form fits.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("ScrollBox_Main"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    layout->addWidget(scroll, 1);
     FRecord = new TDataSet(data ? data->adocMain() : QSqlDatabase(), this);
     // "where 1<0" matches no rows, so Open gives only the columns and Append a blank row to bind
     // to; a failure is only logged.
@@ -56,6 +105,10 @@
         // Rules attach to the row here and detach in the destructor.
         FRules->Attach(FRecord);
     }
+    // Only now, because the scroll area resizes its widget and the controls are placed on a panel
+    // of the size set above. The minimum height tells it when to show the scroll bar.
+    FPanel->setMinimumHeight(FFormHeight);
+    scroll->setWidget(FPanel);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
@@ -70,7 +123,19 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Example: a 1280×800 screen and form height 300 give a 640×380 window at (320, 160).
-    const QRect g = QuickInputEntry::WindowGeometry(screen ? screen->size() : QSize(1280, 800), FFormHeight);
+    const QRect wanted = QuickInputEntry::WindowGeometry(screen ? screen->size() : QSize(1280, 800), FFormHeight);
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect g = FitToScreen(wanted, available, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    if (g.height() < wanted.height()) {
+        // The form scrolls: the wheel must neither change a drop-down on its way nor focus it.
+        auto* wheel = new TWheelToForm(this);
+        for (QComboBox* combo : FPanel->findChildren<QComboBox*>()) {
+            combo->installEventFilter(wheel);
+            if (combo->focusPolicy() == Qt::WheelFocus)
+                combo->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
     setGeometry(g);
 }
 
@@ -120,8 +185,12 @@
             QWidget* control = TFormBuilder::FindControl(this, name + QStringLiteral("_COMBO"));
             if (!control)
                 control = TFormBuilder::FindControl(this, name);
-            if (control)
+            if (control) {
                 control->setFocus();
+                // setFocus does not scroll a form higher than the window to the control.
+                if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollBox_Main")))
+                    scroll->ensureWidgetVisible(control);
+            }
             return;
         }
     }
